When a scene or prefab asks for a sound name that is not in the table, the message on stderr only repeats the bad name and says that nothing is bound. Sound names mix styles, such as `reloadStart` and `impact_flesh`, so a wrong capital or underscore is an easy slip, and the result is a silent component. The message should also offer the closest existing name when one is reasonably close, treating case and underscores as insignificant. If nothing is close, the message should stay as it is today. An unknown name must still give no clip.

When `find(name)` returns null, `made` writes one line to `std::cerr` that quotes the requested name and ends with "nothing is bound", then returns `nullptr`. That tells the author that the name is wrong, but not what the right one is. The component is left without a clip, and the author has to open the table and look for the intended entry.

The slip is easy to make because the names follow two conventions. Callers ask for `reloadStart` in camel case, but for `impact_flesh` and `menu_theme` with underscores. Somebody who remembers the words but not the style writes `reload_start` or `impactFlesh`, and both fail. The other likely mistake is an ordinary typing error such as `clik`. The table already holds the right spelling in both cases, so the program can offer it at the moment of failure.

I could make the lookup itself tolerant, so that `reload_start` simply plays `reloadStart`. I reject that because `made` looks in `c.clips` under the requested spelling, so one sound could end up stored under several names, and the wrong spellings would stay in the callers. A guess is good enough for a message but not for choosing what plays. The lookup therefore stays as strict as it is, the function still returns `nullptr`, and the suggestion affects only the text.

The comparison has two steps. `folded` lowers the case and drops underscores, so names that differ only in style become identical. `edit_distance` then counts the single-character insertions, deletions and replacements between the folded names, using one row of the usual table. Plain edit distance without folding would charge two changes for `reload_start` against `reloadStart`, one for the underscore and one for the capital, although that is the mistake I most want to recognise.

A suggestion needs a limit, because some entry is always the nearest one, however unrelated it is. `nearest` accepts at most a third of the folded request's length, rounded down, so short names allow few changes and longer ones allow more. The search starts with `best_distance` one above that limit and uses a strict comparison, so a tie goes to the earlier entry in the table. An empty request allows a distance of zero, which no entry with a nonempty name can meet. A plausible but wrong guess remains possible, which is why the message puts it as a question.

For `reload_start`, the present line is `sounds: no sound named "reload_start"; nothing is bound`. Under the new code both spellings fold to `reloadstart`, the distance is zero, and the same line continues with `; did you mean "reloadStart"?`. For `clik`, the folded length is four, so one change is allowed, and inserting the missing `c` gives `click`, which is then offered. For `thud`, one change is also allowed, and `impact_flesh` is far beyond that. Probably no other entry comes close either, so the message ends after "nothing is bound", exactly as now.

The suggestion goes at the end of the existing sentence, and the newline is written last. The header promises one line on stderr for an unknown name, and this keeps that promise. The opening text also stays the same, so a check that looks for it should still match. The extra work happens only after a lookup has failed. It runs while the caller holds the cache mutex, but comparing short names against a small table should cost little next to synthesizing a clip, which happens under the same lock.

A test should capture stderr and pin down a style slip such as `reload_start`, a typing error such as `clik`, and a name with no near neighbour, whose message must carry no suggestion. Each case should also check that the returned clip is null and that exactly one line is written. An empty name is worth including, since it exercises the smallest limit. The comment at the top of the file should mention the suggestion as well, because it describes how requests are served.

@@ -4,10 +4,14 @@
  * finished clip, and otherwise finds the recipe, runs it and stores the result. A request with a
  * field takes the same path, then wraps the samples in a second clip that carries the field's
  * name. The table is built once and only read afterwards, so it needs no lock; the two clip maps
- * share one mutex.
+ * share one mutex. A name the table lacks yields no clip; the message about it offers the closest
+ * name the table has, if one is close enough.
  */
 #include "content/art/sounds.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -84,6 +88,46 @@
     return nullptr;
 }
 
+// `name` in lower case and without underscores, so "reload_start" and "reloadStart" compare equal.
+std::string folded(std::string_view name) {
+    std::string f;
+    for (unsigned char c : name)
+        if (c != '_') f.push_back(static_cast<char>(std::tolower(c)));
+    return f;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry whose folded name is closest to `name`, the first in table order among equals; null
+// when even that one differs by more than a third of the folded request's length.
+const Recipe* nearest(std::string_view name) {
+    const std::string wanted = folded(name);
+    const Recipe* best = nullptr;
+    std::size_t best_distance = wanted.size() / 3 + 1;
+    for (const Recipe& r : recipes()) {
+        const std::size_t distance = edit_distance(wanted, folded(r.entry.name));
+        if (distance >= best_distance) continue;
+        best = &r;
+        best_distance = distance;
+    }
+    return best;
+}
+
 // Made clips, by name, and by name and field.
 struct Cache {
     std::mutex mutex;
@@ -105,7 +149,9 @@
     if (auto it = c.clips.find(name); it != c.clips.end()) return it->second;
     const Recipe* recipe = find(name);
     if (!recipe) {
-        std::cerr << "sounds: no sound named \"" << name << "\"; nothing is bound\n";
+        std::cerr << "sounds: no sound named \"" << name << "\"; nothing is bound";
+        if (const Recipe* guess = nearest(name)) std::cerr << "; did you mean \"" << guess->entry.name << "\"?";
+        std::cerr << '\n';
         return nullptr;
     }
     // Synthesis happens under the caller's lock, so a second thread wanting the same sound waits
